The toolchain test for temporaries in a `co_await` expression covers only awaited tasks that return a value. Its task type calls `std::terminate` as soon as a coroutine body throws, so an awaiting statement that ends by an exception cannot be tested. Please let an exception reach the awaiting side, and pin down what happens to the expression's temporaries when the awaited task throws after a suspension: they are alive while it is suspended and gone once the exception is caught or has left the awaiting task. Real tasks fail too, so we need to know the compiler handles this.

The opening comment claims that a temporary made inside a `co_await` expression, and the awaited task itself, lives until the awaiting statement ends, also across a suspension. A statement can end in two ways: it completes, or an exception leaves it. The claim does not distinguish them, and the task type used here can only exercise the first.

The cause is `unhandled_exception` in the promise, which calls `std::terminate`. If a coroutine body throws, the process dies at that point. The awaiting coroutine is never resumed, its temporaries are never cleaned up, and no expectation gets a chance to run. `await_resume` matches this design: it returns `h.promise().value` and has no notion of a failed task.

The exception path deserves its own check because the compiler has to do different work there. On normal completion, the temporaries are destroyed at the end of the full expression. When `await_resume` throws, they have to be destroyed by unwinding, in a coroutine that has been suspended and resumed in between. The comment already records one shape that this compiler destroys twice, so I do not want to infer the throwing case from the returning one.

The smallest way to get there is the usual one for a task type. The promise gets a `std::exception_ptr` named `error` next to `value`, `unhandled_exception` stores `std::current_exception()` in it, and `await_resume` rethrows it before it would return the value. The exception then appears in the awaiting coroutine exactly at the `co_await`, which is the place whose cleanup I want to observe. A second task type just for throwing would leave the existing one alone, but it would duplicate all the handle plumbing and test a slightly different awaiter. A `try` around the call that makes the task would not help either, because the task starts suspended and the body throws only later.

The awaited coroutine should read its arguments after the suspension and only then throw, so that the thrown value itself shows that they were still alive. I call it `useOrThrow`: it awaits `Later{}`, adds `a.v` and the string's length, throws a `Failure` carrying that sum if `a.v` is negative, and returns the sum otherwise. A plain struct holding an `int` is enough for `Failure`, so no further header is needed. One coroutine with both outcomes also lets the caller await successfully after a failure.

Take `co_await useOrThrow(make(-40), std::string("ab"))`. With the present promise, the throw would end in `std::terminate` and the test program would stop. With the new one, `error` holds a `Failure` whose `v` is -40 + 2, that is -38, and `await_resume` rethrows it in the caller. `catchesTheFailure` records `alive` inside its handler, where it must be 0, because unwinding has finished before the handler runs. It then awaits `useOrThrow(Tracked(3), std::string("a"))`, which gives 4, so `out` ends at -34. While the first await is suspended, `alive` must be 1, for the one `Tracked` argument.

The second example is an exception that nobody catches inside the awaiting task. `passesTheFailureOn` keeps a local `Tracked(5)` and awaits `useOrThrow(Tracked(-7), std::string("abc"))`. During the suspension `alive` is 2, the local and the argument. The awaited task throws -4, the exception leaves the awaiting body as well, and its own promise stores it. At that point the outer task is done and `alive` must already be 0, although the frame of `t` still exists. The test calls `t.await_resume()` directly and expects a `Failure`, which shows that storing and rethrowing works at each level.

The lifetime of the exception object needs a moment's thought. The awaited task is itself a temporary, so its promise, and the `error` inside it, are destroyed while the exception propagates. That is safe: `std::rethrow_exception` makes the thrown exception independent of the promise's pointer, so the handler can still read `f.v`. The second await comes after the handler and not inside it, because `co_await` is not allowed in a catch clause.

One consequence is that an exception escaping an outermost task no longer aborts the program. It stays in the promise until someone calls `await_resume`. For a test that drives a task only through its handle, such a failure would probably show up as a wrong result rather than a crash. I find that acceptable, and arguably better for a test binary. Tasks that complete normally are unaffected, since `error` stays empty and `await_resume` still returns `value`.

The expectations on `alive` assume that `Tracked` counts its constructions and destructions, which its use in the existing `EXPECT_EQ(alive, 0)` check suggests. The comments have to follow as well: the opening one should say that the lifetime rule holds whether the statement ends normally or by an exception, and the one above `Task` should mention that it hands over either a value or an exception.

@@ -1,6 +1,7 @@
 // What this compiler does with temporaries inside a co_await expression: an
 // argument made in the expression (and the awaited task itself) lives until the
-// awaiting statement ends, also across a suspension. The one shape it gets
+// awaiting statement ends, also across a suspension, and whether the statement
+// ends normally or by an exception of the awaited task. The one shape it gets
 // wrong, awaiting a conditional expression whose arms make the tasks
 // (`co_await (c ? f() : g())`), destroys the task twice; source_rules_test
 // keeps that shape out of the code. (A QStringLiteral inside the awaited
@@ -26,10 +27,12 @@
   }
 };
 
-// The least task type that suspends its caller until it completes.
+// The least task type that suspends its caller until it completes and then
+// gives it the value or the exception.
 struct Task {
   struct promise_type {
     int value = 0;
+    std::exception_ptr error;
     std::coroutine_handle<> caller;
     Task get_return_object() { return Task{std::coroutine_handle<promise_type>::from_promise(*this)}; }
     std::suspend_always initial_suspend() noexcept { return {}; }
@@ -43,7 +46,7 @@
     };
     Final final_suspend() noexcept { return {}; }
     void return_value(int v) { value = v; }
-    void unhandled_exception() { std::terminate(); }
+    void unhandled_exception() { error = std::current_exception(); }
   };
   std::coroutine_handle<promise_type> h;
   explicit Task(std::coroutine_handle<promise_type> handle) : h(handle) {}
@@ -56,7 +59,10 @@
     h.promise().caller = c;
     return h;
   }
-  int await_resume() { return h.promise().value; }
+  int await_resume() {
+    if (h.promise().error) std::rethrow_exception(h.promise().error);
+    return h.promise().value;
+  }
 };
 
 // Suspends until the test resumes it, as a timer or a reply would.
@@ -93,4 +99,58 @@
   EXPECT_EQ(alive, 0);
 }
 
+struct Failure {
+  int v;
+};
+
+// Reads its arguments after the suspension; a negative value makes it throw.
+Task useOrThrow(const Tracked& a, const std::string& s) {
+  co_await Later{};
+  const int sum = a.v + static_cast<int>(s.size());
+  if (a.v < 0) throw Failure{sum};
+  co_return sum;
+}
+
+Task catchesTheFailure(int* out, int* aliveInHandler) {
+  int r = 0;
+  try {
+    r = co_await useOrThrow(make(-40), std::string("ab"));
+  } catch (const Failure& f) {
+    *aliveInHandler = alive;
+    r = f.v;
+  }
+  r += co_await useOrThrow(Tracked(3), std::string("a"));
+  *out = r;
+  co_return r;
+}
+
+Task passesTheFailureOn() {
+  const Tracked local(5);
+  co_return local.v + co_await useOrThrow(Tracked(-7), std::string("abc"));
+}
+
+TEST(CoAwaitTemporaries, TemporariesAreGoneWhenTheFailureIsCaught) {
+  int out = 0;
+  int aliveInHandler = -1;
+  {
+    Task t = catchesTheFailure(&out, &aliveInHandler);
+    t.h.resume();
+    EXPECT_EQ(alive, 1);
+    while (pending) std::exchange(pending, {}).resume();
+  }
+  EXPECT_EQ(aliveInHandler, 0);
+  EXPECT_EQ(out, -38 + 4);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(CoAwaitTemporaries, TemporariesAreGoneWhenTheFailureLeavesTheAwaitingTask) {
+  Task t = passesTheFailureOn();
+  t.h.resume();
+  EXPECT_EQ(alive, 2);
+  while (pending) std::exchange(pending, {}).resume();
+  EXPECT_TRUE(t.h.done());
+  EXPECT_EQ(alive, 0);
+  EXPECT_THROW(t.await_resume(), Failure);
+}
+
 }  // namespace
